`WaveformColumns::process` can only advance through a song by reading samples. When a stretch of the song has no audio data, the caller must either allocate a buffer of zeros just to have it measured, or skip the stretch, which moves every later column to an earlier time.

Let callers pass a null `samples` pointer with a frame count to mean that many frames of silence. The resulting columns should equal exactly what a buffer of zeros gives, including when the stretch begins or ends inside a column. Results for real sample buffers must stay as they are.

Today `process` treats its input as a sample buffer without exception. It computes `end` as the nearer of the column's end and the buffer's end, looks up a level for each frame through `samples[i * stride]`, and adds the levels to `sum_`. The only way to move `count_` forward is to supply readable memory for every frame. A caller that knows how long a gap is, but has no samples for it, cannot say so directly.

Both workarounds are poor. Skipping the gap means that `count_` does not move, so the audio after the gap lands in columns that belong to an earlier time, and fewer columns are finished than the song's length calls for. Passing zeros gives the right picture, but the caller has to allocate and clear memory whose content is known beforehand, and the loop then does one table lookup per frame to add the same level each time.

A null `samples` is the natural way to express the gap. The signature already carries the frame count, so no new parameter is needed and existing calls compile unchanged. It also takes no meaning away from a valid call: with a positive frame count, a null pointer is dereferenced today, which is undefined behaviour. With zero frames the loop is never entered, and that remains so. I prefer this to giving a special `channels` value a meaning, because `std::max(1, channels)` already maps zero and negative values to 1.

The arithmetic for silence is simple. The table stores `kNoiseFloor` for magnitude 0, because the logarithm gives minus infinity and the first branch raises it to the floor. A run of silent frames therefore sums to the frame count times `kNoiseFloor`. Since the floor is -38, a whole number, both that product and the sum taken sample by sample are exact in a double for any realistic run length. The two ways give the same value, not merely a close one. I want the comment in the table to mention this dependency, since a different treatment of magnitude 0 would break the match.

The column logic should not be written twice. The loop in `process` does two jobs now: it cuts the input into runs that end at a column boundary, and it sums the levels within a run. Only the second job depends on whether there are samples. I move the four-lane sum into a helper, `sumOfLevels`, put `sumOfSilence` next to it, and let `process` choose between them for each run. Finishing a column, updating `maximum_` and resetting `sum_` and `count_` then happen in one place for both kinds of input.

For real buffers the result must not change even in the last bits. The lanes already start afresh at each run, and groups of four are counted from the run's first frame. The helper receives a pointer to that same first frame and counts from zero, so each sample falls into the same lane, and the lanes are combined in the same order. The one extra cost is that `levelTable()` is called once per run instead of once per `process` call. That is a check of an already built static, small beside a column of several hundred frames.

Take four samples per column, and a mono call with two samples of 32767 followed by a call with a null pointer and four frames. The first call leaves `sum_` at 0 and `count_` at 2, because 32767 is full scale and its level is 0. At present the second call reads through the null pointer and most likely crashes. With the new behaviour its first run has two frames and adds -76, so the column closes with an average of -19. The second run also has two frames and leaves `sum_` at -76 and `count_` at 2 for whatever follows.

For a longer gap, take 689 samples per column and 1,378 silent frames starting on a column boundary. Each run covers 689 frames and sums to -26182, so two columns of exactly -38 are stored. The work grows with the number of columns touched rather than with the number of frames.

One consequence deserves attention. Silent columns are stored in `levels_` like any others, so they count towards progress and completeness. That is right for a gap declared on purpose, but a caller that passes null by mistake would now get a flat stretch instead of a crash. The audio file code passes the samples of a decoded buffer with one channel; that pointer is probably never null for a buffer that decoded successfully, but this still has to be checked.

A test should feed the same sequence to two objects, one with null stretches and one with zero-filled buffers, and compare the levels for exact equality. The stretch should start in the middle of a column, span several columns and end in the middle of another, with real samples on both sides. A case with two channels is useful too, because the null stretch must be counted in frames and not in samples. The -19 example above makes a compact check with a value that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Reduces a stream of 16-bit samples to averaged decibel levels, one for each fixed-size group of
  * frames. Buffers may be cut anywhere: the running sum and count carry an unfinished column into
  * the next process call. Finished columns go to levels_, whose size against the expected count
- * gives the progress and the completeness.
+ * gives the progress and the completeness. A stretch of frames without samples (a null pointer)
+ * is taken as silence, so the columns after it keep their place in time.
  */
 #include "app/editor/WaveformColumns.h"
 
@@ -21,7 +22,8 @@
     std::array<float, 32769> t{};
     for (int magnitude = 0; magnitude <= 32768; ++magnitude) {
       // Magnitude 0 gives minus infinity, which the first branch lifts to the floor; 32768 lies
-      // just above full scale and is cut to 0.
+      // just above full scale and is cut to 0. sumOfSilence relies on magnitude 0 being exactly
+      // the floor.
       auto level = static_cast<float>(20.0 * std::log10(magnitude / WaveformColumns::kFullScale));
       if (level <= WaveformColumns::kNoiseFloor) {
         level = WaveformColumns::kNoiseFloor;
@@ -33,6 +35,31 @@
     return t;
   }();
   return table;
+}
+
+// Sum of the levels of `frames` samples lying `stride` apart, taken in four lanes: the additions
+// do not wait on each other (the sum may differ from one taken in order in its last bits only).
+double sumOfLevels(const std::int16_t* samples, std::int64_t frames, std::int64_t stride) {
+  const auto& table = levelTable();
+  auto level = [&](std::int64_t i) {
+    return table[static_cast<std::size_t>(std::abs(static_cast<int>(samples[i * stride])))];
+  };
+  double lanes[4] = {0, 0, 0, 0};
+  std::int64_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    lanes[0] += level(i);
+    lanes[1] += level(i + 1);
+    lanes[2] += level(i + 2);
+    lanes[3] += level(i + 3);
+  }
+  for (; i < frames; ++i) lanes[0] += level(i);
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// What sumOfLevels gives for `frames` samples of 0, without reading any. The floor is a whole
+// number, so both sums are exact and equal.
+double sumOfSilence(std::int64_t frames) {
+  return static_cast<double>(frames) * WaveformColumns::kNoiseFloor;
 }
 
 }  // namespace
@@ -60,28 +87,18 @@
   return levelTable()[static_cast<std::size_t>(std::abs(static_cast<int>(sample)))];
 }
 
+// A null `samples` stands for `frames` frames of silence: the columns are the same as for a buffer
+// of zeros, which the caller need not allocate.
 void WaveformColumns::process(const std::int16_t* samples, std::int64_t frames, int channels) {
-  const auto& table = levelTable();
   const std::int64_t stride = std::max(1, channels);
-  auto level = [&](std::int64_t i) {
-    return table[static_cast<std::size_t>(std::abs(static_cast<int>(samples[i * stride])))];
-  };
   for (std::int64_t i = 0; i < frames;) {
-    // The rest of the column, or of the buffer, summed in four lanes: the additions do not wait
-    // on each other (the sum may differ from one taken in order in its last bits only).
-    const std::int64_t end = i + std::min(frames - i, samplesPerColumn_ - count_);
-    count_ += end - i;
-    double lanes[4] = {0, 0, 0, 0};
-    for (; i + 4 <= end; i += 4) {
-      lanes[0] += level(i);
-      lanes[1] += level(i + 1);
-      lanes[2] += level(i + 2);
-      lanes[3] += level(i + 3);
-    }
-    for (; i < end; ++i) lanes[0] += level(i);
-    sum_ += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    // end never passes the column's last frame, so count_ meets the column size exactly and cannot
-    // jump over it.
+    // A run is the rest of the column, or of the buffer.
+    const std::int64_t run = std::min(frames - i, samplesPerColumn_ - count_);
+    sum_ += samples != nullptr ? sumOfLevels(samples + i * stride, run, stride) : sumOfSilence(run);
+    count_ += run;
+    i += run;
+    // A run never passes the column's last frame, so count_ meets the column size exactly and
+    // cannot jump over it.
     if (count_ == samplesPerColumn_) {
       const auto average = static_cast<float>(sum_ / static_cast<double>(count_));
       levels_.push_back(average);
